The catalogue cache keeps three kinds of list: a connection's tables, the tables of one schema, and the columns of one table. The unit test's fake cannot make the last two fail, and it does not count reads of a schema's tables. A regression limited to either kind could therefore go unnoticed.

Please cover schema tables and columns for shared reads, failed reads, a refresh during a read, and stale lists, including a stale list whose new read fails. Also check that forgetting one connection keeps another connection's schema tables. The cache itself should not change, and existing checks must stay.

The cache has three request functions, `requestTables`, `requestTablesIn` and `requestColumns`, and its header describes the second and third as doing the same as the first for other lists. That promise is what I want to pin down. Completion after a schema name or an alias depends on these two lists, so a fault there is as visible to a user as a fault in the connection's own tables.

The fake is the first obstacle. Its `tablesIn` reader captures nothing: it answers one table named "in_" plus the schema, without counting the call or looking at `failing`. Its `columns` reader does increment `columnReads`, but it never looks at `failing` either. With the fake as it stands, no test can say how often a schema was read, and no test can make either of these reads fail.

The second obstacle is `Answer`. Its `last` member is an optional `Result<CatalogCache::Tables>` and its `take()` returns a callback for exactly that type, so it cannot be handed to `requestTablesIn` or `requestColumns`. A test of those two would have to write its own counters and lambdas each time, which is probably part of why the gap exists.

An example shows the difference. Suppose a test sets `*fake.failing = true` and requests the tables of "sales". With the present reader the answer is a success holding "in_sales", and no counter moves. With the new reader `schemaReads` becomes 1 and the answer is the failure "Error: cannot connect". Once the switch is cleared, the next request reads again, `schemaReads` becomes 2, and the list holds "in_sales" followed by "read2".

I give the schema reader the same shape as the tables reader: the increment comes first, then the failure check, then a list whose second name carries the ordinal of the read. That second name lets a test say which read produced the list, which the stale case needs. The count rises before the failure check, so a test can wait for a failing read to begin.

The columns reader gets the failure check but no ordinal in its answer. It returns one name per call, and a test that collects column names from several requests could reasonably rely on that. `columnReads` already says how many reads took place, and for the stale case that count together with the `updated` signal is enough.

For the answers I turn the common part into a template, `AnswerOf<T>`, with `calls`, `last` and `take()`, and keep `Answer` as a struct derived from `AnswerOf<CatalogCache::Tables>` that adds `secondName()`. Making `Answer` itself a template would force every existing declaration to change without any gain. The callback still captures `this`, so the rule that the object must outlive its requests holds for the base, and its comment says so.

An alternative is to run the existing tests as typed tests over the three kinds of list. The request functions take different arguments, though: a connection alone, a connection and a schema, or a connection and a `ColumnSource`. An adapter for each kind would hide what is being asked. Separate tests that ask for a schema list and a column list side by side are longer but read directly, and they also show that the two kinds do not disturb each other.

The first new test covers sharing. Two requests for "sales" and one for "hr" must give `schemaReads` equal to 2, and two requests for the columns of the same table must give `columnReads` equal to 1. Later requests must return true and call back before returning, with both counts unchanged. The test also checks that the connection's own tables are still uncached, since nobody asked for them. I do not check ordinals here, because the reads of "sales" and "hr" run on worker threads and either may count first.

The failure test requires both kinds to report the error and to leave nothing in the view. It then clears the switch and requires a second read of each that succeeds. I compare only the beginning of the message, "Error: ", because that is the part that marks a failure, and the rest is the fake's own wording.

The refresh test starts one read of each kind and calls `refresh()` before the event loop can deliver an answer. Each requester must be answered once, each counter must reach 2, and `readsStarted()` must be 4. After the answers arrive, the test waits another 50 ms so that a late answer from an overtaken read would show up as a second call. I leave the ordinal out here as well, because the overtaken read and its replacement may increment the counter in either order.

The stale test matters most for the signal. A list of a schema or a table must be stored under something more than the connection string, whereas `updated` is declared to carry the connection string. The test therefore waits for two signals, one for each list, and requires "cs" in both. Before that, the stale requests must return true with the old schema list, whose second name is "read1"; afterwards the view must hold "read2". The fake then fails the third read of each kind, and both lists must still be in the view, the schema list still with "read2".

The forgetting test needs one more check. After "a" is forgotten, it requires the tables, the schema tables and the columns of "a" to be gone, but for "b" it requires only the tables and the columns to remain. If forgetting "a" also dropped every schema list, that test would still pass today. Requiring `tablesIn` of "b" to be non-null closes that hole, and it should hold as the header describes forgetting one connection.

These expectations rest on the cache's documented contract, and the header declares its request, read and forget steps as templates over the list type, so the three kinds probably already behave alike. Every wait goes through the event loop, as answers are delivered on the UI thread. The fixed waits are short: 5 ms so that a list outlives a maximum age of 0, and 50 ms for late answers.

@@ -17,10 +17,12 @@
 // (one set per readers() call, as when two caches share one Fake) counts into the same atomics the
 // test reads. Atomics mean it does not matter on which thread the cache calls a reader.
 struct Fake {
-    // Counts every call of the tables reader, failing ones included, because the increment comes
+    // Each counts every call of its reader, failing ones included, because the increment comes
     // before the failure check.
     std::shared_ptr<std::atomic<int>> tableReads = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> schemaReads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> columnReads = std::make_shared<std::atomic<int>>(0);
+    // While it is set, all three readers fail.
     std::shared_ptr<std::atomic<bool>> failing = std::make_shared<std::atomic<bool>>(false);
 
     CatalogCache::Readers readers() const {
@@ -37,15 +39,22 @@
                         {QString(), QStringLiteral("read%1").arg(read)}};
             return t;
         };
-        // Uncounted; answers one table in the asked schema, named "in_" plus the schema.
-        r.tablesIn = [](const QString&, const QString& schema) -> Result<CatalogCache::TableList> {
-            return CatalogCache::TableList{{schema, QStringLiteral("in_") + schema}};
+        // Two tables in the asked schema: "in_" plus the schema, and "read" plus the ordinal of
+        // this call among the schema reads.
+        r.tablesIn = [n = schemaReads, failing = failing](
+                         const QString&, const QString& schema) -> Result<CatalogCache::TableList> {
+            const int read = ++*n;
+            if (*failing) return fail(QStringLiteral("Error: cannot connect"));
+            return CatalogCache::TableList{{schema, QStringLiteral("in_") + schema},
+                                           {schema, QStringLiteral("read%1").arg(read)}};
         };
         // Joins database, schema and table with dots and adds ".id", so empty parts leave empty
         // segments: ("", "sales", "Orders") gives ".sales.Orders.id".
-        r.columns = [n = columnReads](const QString&, const QString& database, const QString& schema,
-                                      const QString& table) -> Result<QStringList> {
+        r.columns = [n = columnReads, failing = failing](
+                        const QString&, const QString& database, const QString& schema,
+                        const QString& table) -> Result<QStringList> {
             ++*n;
+            if (*failing) return fail(QStringLiteral("Error: cannot connect"));
             return QStringList{database + QLatin1Char('.') + schema + QLatin1Char('.') + table +
                                QStringLiteral(".id")};
         };
@@ -53,18 +62,22 @@
     }
 };
 
-// The answers one requester was given: how many, and the last.
-struct Answer {
+// The answers one requester was given for a list of type T: how many, and the last.
+template <typename T> struct AnswerOf {
     // Answers delivered so far; last holds only the most recent result.
     int calls = 0;
-    std::optional<Result<CatalogCache::Tables>> last;
+    std::optional<Result<T>> last;
+    auto take() {
+        // The callback captures this, so the object must outlive every request it was handed to.
+        return [this](const Result<T>& r) { ++calls, last = r; };
+    }
+};
+
+// The answers to requests for a connection's tables.
+struct Answer : AnswerOf<CatalogCache::Tables> {
     // Empty when nothing arrived yet or the last answer failed; otherwise the "readN" marker
     // naming which read produced the list.
     QString secondName() const { return last && last->ok() ? last->value().tables.at(1).name : QString(); }
-    auto take() {
-        // The callback captures this, so an Answer must outlive every request it was handed to.
-        return [this](const Result<CatalogCache::Tables>& r) { ++calls, last = r; };
-    }
 };
 
 // Runs the Qt event loop until done returns true or 5000 ms pass; false on timeout, which the
@@ -123,6 +136,36 @@
     EXPECT_FALSE(cache.requestTables(QStringLiteral("cs1"), c.take()));
     ASSERT_TRUE(waitFor([&] { return c.calls == 1; }));
     EXPECT_EQ(c.secondName(), QStringLiteral("read3"));
+}
+
+TEST_F(CatalogCacheTest, SchemaTablesAndColumnsAreReadOnceToo) {
+    const QString cs = QStringLiteral("cs"), sales = QStringLiteral("sales");
+    const assist::ColumnSource orders = source({}, sales, QStringLiteral("Orders"));
+    AnswerOf<CatalogCache::TableList> a, b, other;
+    AnswerOf<QStringList> c, d;
+    EXPECT_FALSE(cache.requestTablesIn(cs, sales, a.take()));
+    EXPECT_FALSE(cache.requestTablesIn(cs, sales, b.take())); // joins
+    // another schema has a list of its own
+    EXPECT_FALSE(cache.requestTablesIn(cs, QStringLiteral("hr"), other.take()));
+    EXPECT_FALSE(cache.requestColumns(cs, orders, c.take()));
+    EXPECT_FALSE(cache.requestColumns(cs, orders, d.take())); // joins
+    ASSERT_TRUE(waitFor([&] {
+        return a.calls == 1 && b.calls == 1 && other.calls == 1 && c.calls == 1 && d.calls == 1;
+    }));
+    EXPECT_EQ(b.last->value().at(0).name, QStringLiteral("in_sales"));
+    EXPECT_EQ(other.last->value().at(0).name, QStringLiteral("in_hr"));
+    EXPECT_EQ(d.last->value().at(0), QStringLiteral(".sales.Orders.id"));
+    // cached now: answered before the request returns
+    EXPECT_TRUE(cache.requestTablesIn(cs, sales, a.take()));
+    EXPECT_TRUE(cache.requestColumns(cs, orders, c.take()));
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(c.calls, 2);
+    EXPECT_EQ(*fake.schemaReads, 2);
+    EXPECT_EQ(*fake.columnReads, 1);
+    EXPECT_NE(cache.viewOf(cs).tablesIn(sales), nullptr);
+    EXPECT_EQ(cache.viewOf(cs).tablesIn(QStringLiteral("public")), nullptr);
+    // The connection's own tables were not asked for.
+    EXPECT_EQ(cache.cachedTables(cs), nullptr);
 }
 
 TEST_F(CatalogCacheTest, FailuresAreReportedButReadAgainNextTime) {
@@ -141,6 +184,29 @@
     EXPECT_EQ(*fake.tableReads, 2);
 }
 
+TEST_F(CatalogCacheTest, FailedSchemaTablesAndColumnsAreReadAgainToo) {
+    const QString cs = QStringLiteral("cs"), sales = QStringLiteral("sales");
+    const assist::ColumnSource orders = source({}, sales, QStringLiteral("Orders"));
+    AnswerOf<CatalogCache::TableList> a;
+    AnswerOf<QStringList> c;
+    *fake.failing = true;
+    cache.requestTablesIn(cs, sales, a.take());
+    cache.requestColumns(cs, orders, c.take());
+    ASSERT_TRUE(waitFor([&] { return a.calls == 1 && c.calls == 1; }));
+    EXPECT_TRUE(a.last->error().startsWith(QStringLiteral("Error: ")));
+    EXPECT_TRUE(c.last->error().startsWith(QStringLiteral("Error: ")));
+    EXPECT_EQ(cache.viewOf(cs).tablesIn(sales), nullptr);
+    EXPECT_EQ(cache.viewOf(cs).columns(orders), nullptr);
+    *fake.failing = false;
+    EXPECT_FALSE(cache.requestTablesIn(cs, sales, a.take()));
+    EXPECT_FALSE(cache.requestColumns(cs, orders, c.take()));
+    ASSERT_TRUE(waitFor([&] { return a.calls == 2 && c.calls == 2; }));
+    EXPECT_TRUE(a.last->ok());
+    EXPECT_TRUE(c.last->ok());
+    EXPECT_EQ(*fake.schemaReads, 2);
+    EXPECT_EQ(*fake.columnReads, 2);
+}
+
 TEST_F(CatalogCacheTest, ARefreshDuringAReadDropsTheOlderAnswer) {
     Answer a;
     cache.requestTables(QStringLiteral("cs"), a.take());
@@ -153,6 +219,22 @@
     EXPECT_EQ(a.calls, 1); // answered once, by the second read
     EXPECT_EQ(*fake.tableReads, 2);
     EXPECT_EQ(cache.readsStarted(), 2);
+}
+
+TEST_F(CatalogCacheTest, ARefreshDropsOlderSchemaTablesAndColumnsToo) {
+    AnswerOf<CatalogCache::TableList> a;
+    AnswerOf<QStringList> c;
+    cache.requestTablesIn(QStringLiteral("cs"), QStringLiteral("sales"), a.take());
+    cache.requestColumns(QStringLiteral("cs"), source({}, {}, QStringLiteral("Orders")), c.take());
+    cache.refresh(); // before either answer is taken
+    ASSERT_TRUE(waitFor([&] { return a.calls == 1 && c.calls == 1; }));
+    // Time for the overtaken reads to answer, which must not reach the requesters.
+    QTest::qWait(50);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(*fake.schemaReads, 2);
+    EXPECT_EQ(*fake.columnReads, 2);
+    EXPECT_EQ(cache.readsStarted(), 4);
 }
 
 TEST_F(CatalogCacheTest, ColumnsAreKeptPerDatabaseSchemaAndTable) {
@@ -205,8 +287,43 @@
         EXPECT_EQ(cache->viewOf(QStringLiteral("a")).tablesIn(QStringLiteral("s")), nullptr);
         EXPECT_EQ(cache->viewOf(QStringLiteral("a")).columns(source({}, {}, QStringLiteral("t"))), nullptr);
         EXPECT_NE(cache->cachedTables(QStringLiteral("b")), nullptr);
+        EXPECT_NE(cache->viewOf(QStringLiteral("b")).tablesIn(QStringLiteral("s")), nullptr);
         EXPECT_NE(cache->viewOf(QStringLiteral("b")).columns(source({}, {}, QStringLiteral("t"))), nullptr);
     }
+}
+
+TEST_F(CatalogCacheTest, StaleSchemaTablesAndColumnsAreServedAndReadAgainToo) {
+    const QString cs = QStringLiteral("cs"), sales = QStringLiteral("sales");
+    const assist::ColumnSource orders = source({}, sales, QStringLiteral("Orders"));
+    AnswerOf<CatalogCache::TableList> a;
+    AnswerOf<QStringList> c;
+    cache.requestTablesIn(cs, sales, a.take());
+    cache.requestColumns(cs, orders, c.take());
+    ASSERT_TRUE(waitFor([&] { return a.calls == 1 && c.calls == 1; }));
+    QSignalSpy updated(&cache, &CatalogCache::updated);
+    cache.setMaxAge(0);
+    QTest::qWait(5);
+    // stale: the old lists at once, the new ones read behind them
+    EXPECT_TRUE(cache.requestTablesIn(cs, sales, a.take()));
+    EXPECT_TRUE(cache.requestColumns(cs, orders, c.take()));
+    EXPECT_EQ(a.last->value().at(1).name, QStringLiteral("read1"));
+    // One signal per list, each naming the connection rather than the schema or the table.
+    ASSERT_TRUE(waitFor([&] { return updated.size() == 2; }));
+    EXPECT_EQ(updated.at(0).at(0).toString(), cs);
+    EXPECT_EQ(updated.at(1).at(0).toString(), cs);
+    EXPECT_EQ(*fake.columnReads, 2);
+    ASSERT_NE(cache.viewOf(cs).tablesIn(sales), nullptr);
+    EXPECT_EQ(cache.viewOf(cs).tablesIn(sales)->at(1).name, QStringLiteral("read2"));
+    // stale lists whose new reads fail are kept
+    *fake.failing = true;
+    QTest::qWait(5);
+    EXPECT_TRUE(cache.requestTablesIn(cs, sales, a.take()));
+    EXPECT_TRUE(cache.requestColumns(cs, orders, c.take()));
+    ASSERT_TRUE(waitFor([&] { return *fake.schemaReads == 3 && *fake.columnReads == 3; }));
+    QTest::qWait(50);
+    ASSERT_NE(cache.viewOf(cs).tablesIn(sales), nullptr);
+    EXPECT_EQ(cache.viewOf(cs).tablesIn(sales)->at(1).name, QStringLiteral("read2"));
+    EXPECT_NE(cache.viewOf(cs).columns(orders), nullptr);
 }
 
 TEST_F(CatalogCacheTest, AStaleListIsServedAndReadAgainBehindIt) {
